Add a `--plan` option to the test engine that shows what a run would do and then ends. Today the only way to learn how a configuration and the command line are understood is to start the run, which creates the log folder and its progress before any test is planned. With `--plan`, the engine should print the seed, the hours, the kind of night, the number of threads, the settings of the planned tests and the names of tests that are not switched on. It must leave the log folder and an unfinished run alone.

The engine takes its settings from a configuration and from the command line, but it has no way to show the combined result before it acts on it. In `RunAll`, once the seed is settled, the next steps are to take the folder from `argv[2]`, create it with `create_directories` and construct `Progress`. Only then does `PlanTests` turn the configuration into tests. Whoever wants to check the settings therefore has to start a run.

Starting a run just to look at the settings has a cost. `Progress` continues an unfinished run in the folder if the description matches, and otherwise begins a new one. A quick look with slightly different arguments can therefore replace the state of an interrupted run. So the new option has to return before the folder is created and before `Progress` is constructed, rather than somewhere inside `RunNight`.

The option is called `--plan` and is a plain flag like `--bad-night`. `ReadOptions` looks up any other name in its table of numbers and throws `std::invalid_argument` if the name is not there. `test_engine suite.xml logs --plan` therefore fails today with the message "--plan: unknown option". The flag has to be recognised before that lookup, where it sets `plan_only` and continues with the next argument. It takes no value, so a row in the table of numbers would be the wrong place for it.

I want the output to come from the same `PlanTests` and `CountThreads` that a real run uses. A second reading of the configuration, made only for display, could drift away from what the engine does, and then the option would mislead the people it is meant to help. `ShowPlan` therefore calls `PlanTests(cfg, options.iterations)` with exactly the arguments that `RunAll` passes later, and it formats the `Plan` of each test.

I considered moving the existing `PlanTests` call up, so that both paths share one statement. That would change the normal path a little: if planning throws, the folder and the progress would no longer have been created by then. The gain is one line, so I leave the normal order as it is and let `ShowPlan` make its own call.

The average length of an iteration deserves the same care. `RunNight` computes it inline as `length / options.iterations`. The plan needs the same figure, so I give it one definition, `GetIterationTime`, next to `Options`, and `RunNight` uses it as well. The arithmetic is the same: the hours are converted to `Duration`, which counts milliseconds, and divided by the number of iterations. The value in `Run` does not change.

With the default values, 10 hours and 25 iterations, this gives 1,440,000 milliseconds. That number is hard to read, so `DescribeTime` picks the largest unit that gives a whole number. It is not a whole number of hours, but it is 24 minutes, so the output says "24 min". A test with 5 iterations then shows "2 h" under "lasts", and one with all 25 shows "10 h".

Not every division is exact. One hour in 7 iterations gives 514,285 milliseconds after truncation, and `DescribeTime` prints "514285 ms" because no larger unit fits. I prefer that to rounding, since it is the value that the run receives. A start delay of zero fails the `time >= unit.length` check for every unit and appears as "0 ms" instead of "0 h".

For each test, the table shows the scope of its first request, its cores, the number of iterations, how long they last, the average active and in-state times, the start delay, the trace level, whether it verifies, and the names of its requests. The cores matter because there is one thread for each of them. The times come from `avgMs`, which I convert to `double` explicitly and format with `RemoveZerosFromNumber`, so 80 appears as "80.0 ms". The requests go last because that column probably varies most in length.

Names and values differ in length, so fixed widths in a format string would either waste space or break the alignment. `PrintTable` measures each column and pads all cells but the last in a row. It relies on all rows having the same number of cells, and that holds because the title row and `DescribeTest` both list eleven. The title row is always present, so `rows.front()` is safe.

A test that is missing from the table raises an obvious question, so the plan also names the tests that have a node of options but are not switched on. `ListIdleTests` walks the same range of identifiers and uses `FindTestNode` and `IsAutoRun`, the two functions that probably also decide which tests `PlanTests` accepts. The line is left out if the list is empty. If no test is switched on, the table is left out too, and the summary says 0 tests on 1 thread, because `CountThreads` includes the engine's own.

The seed needs no special treatment. The branch sits after the block that replaces a seed of 0 by the one from the configuration, so the plan shows the seed that the run would use. `--seed 7 --plan` shows seed 7, and without `--seed` the number comes from "Seeds". The flag stays out of the description that `Progress` receives, since the run does not depend on it. Removing `--plan` from a command line therefore gives the same run as if it had never been there.

`LOG-FOLDER` stays a required argument even though the plan does not use it. That way a user can add the option to a complete command line and take it out again without changing anything else. Like the other options, it belongs between the two paths and the first section of a test. The head comment and the usage text both have to mention it, since they are where a user looks for options.

A test should start the engine with `--plan` and a folder that does not exist, and check that the status is 0 and that the folder still does not exist. A second one should leave a run unfinished in a bad night, ask for the plan with the same folder, and check that the run then continues. For the numbers, `--hours 10 --iterations 25` should show "24 min". Finally, an ordinary run with a fixed seed should write the same logs as before, because its only new step is the check of `plan_only`.

@@ -9,6 +9,8 @@
 //   --seed N        seed of the run, instead of "Seeds" in the configuration; equal seeds give
 //                   equal runs
 //   --bad-night     lets the machine fail in several ways
+//   --plan          shows what the whole run would do, and ends without running it; leaves the log
+//                   folder and an unfinished run in it alone
 //
 // Options of tests override those of the configuration. When the machine goes down in a bad night,
 // the engine ends without warning, with status 3. Started again with the same arguments, by hand or
@@ -48,7 +50,13 @@
   unsigned hours = 10;
   unsigned iterations = 25;
   bool bad_night = false;
+  bool plan_only = false;
 };
+
+// Returns how long an iteration takes, on average.
+Duration GetIterationTime(const Options& options) {
+  return Duration(std::chrono::hours(options.hours)) / options.iterations;
+}
 
 // Returns the options between the two paths and the first section of a test.
 Options ReadOptions(char** begin, char** end) {
@@ -64,6 +72,10 @@
     const std::string name = *argument;
     if (name == "--bad-night") {
       options.bad_night = true;
+      continue;
+    }
+    if (name == "--plan") {
+      options.plan_only = true;
       continue;
     }
     const auto number = std::ranges::find(kNumbers, name, [](const auto& row) { return row.name; });
@@ -137,6 +149,101 @@
   return static_cast<unsigned>(count);
 }
 
+// ---- The plan as text.
+
+using TableRow = std::vector<std::string>;
+
+// Adds an item to a list such as "0,1,3".
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+// Returns the time in the largest unit that gives a whole number: "24 min", "90 s", "0 ms".
+std::string DescribeTime(Duration time) {
+  const struct {
+    const char* name;
+    Duration length;
+  } kUnits[] = {{" h", 1h}, {" min", 1min}, {" s", 1s}};
+  for (const auto& unit : kUnits) {
+    if (time >= unit.length && time % unit.length == 0ms) {
+      return std::to_string(time / unit.length) + unit.name;
+    }
+  }
+  return std::to_string(time.count()) + " ms";
+}
+
+std::string DescribeAverage(const ONTIME_TYPE& time) {
+  return RemoveZerosFromNumber(static_cast<double>(time.avgMs)) + " ms";
+}
+
+// Returns the cells of a test, in the order of the titles in `ShowPlan`.
+TableRow DescribeTest(const Plan& plan, Duration iteration) {
+  std::string cores;
+  for (const unsigned core : plan.cores) AppendItem(cores, std::to_string(core));
+  std::string requests;
+  for (const Request& request : GetRequests(plan.id)) AppendItem(requests, request.name);
+  const Duration length = iteration * static_cast<Duration::rep>(plan.iterations);
+  return {plan.name,
+          std::string(GetRequests(plan.id).front().scope),
+          cores,
+          std::to_string(plan.iterations),
+          DescribeTime(length),
+          DescribeAverage(plan.active),
+          DescribeAverage(plan.in_state),
+          DescribeTime(plan.start_delay),
+          GetTraceLevelName(plan.level, false),
+          plan.verify ? "yes" : "no",
+          requests};
+}
+
+// Prints rows of equally many cells, at least one row. Each column is as wide as its longest cell.
+void PrintTable(const std::vector<TableRow>& rows) {
+  std::vector<std::size_t> widths(rows.front().size());
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const TableRow& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      line += row[i];
+      if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+    }
+    std::puts(line.c_str());
+  }
+}
+
+// Returns the names of the tests that have a node of options but are not switched on.
+std::string ListIdleTests(_XML_FULL_CFG& cfg) {
+  std::string names;
+  for (int id = vexor::kFirstAutoRunTest; id <= vexor::kLastAutoRunTest; ++id) {
+    const auto test = static_cast<VEXOR_PM_TEST_ID>(id);
+    if (vexor::FindTestNode(cfg.GlobalPM, test) == nullptr) continue;
+    if (!vexor::IsAutoRun(cfg.TestControl, test)) AppendItem(names, GetPMTestName(test));
+  }
+  return names;
+}
+
+// Prints what a run with these options does, from its beginning.
+void ShowPlan(const Options& options, _XML_FULL_CFG& cfg) {
+  const std::vector<RunningTest> tests = PlanTests(cfg, options.iterations);
+  const Duration iteration = GetIterationTime(options);
+  std::printf("seed: %u\nhours: %u\nnight: %s\n", options.seed, options.hours,
+              options.bad_night ? "bad" : "good");
+  std::printf("average iteration: %s\n", DescribeTime(iteration).c_str());
+  std::printf("tests: %zu\nthreads, with the engine's own: %u\n", tests.size(),
+              CountThreads(tests));
+  if (!tests.empty()) {
+    std::vector<TableRow> rows;
+    rows.push_back({"test", "scope", "cores", "iterations", "lasts", "active", "in state", "delay",
+                    "level", "verifies", "requests"});
+    for (const RunningTest& test : tests) rows.push_back(DescribeTest(test.plan, iteration));
+    PrintTable(rows);
+  }
+  const std::string idle = ListIdleTests(cfg);
+  if (!idle.empty()) std::printf("not switched on: %s\n", idle.c_str());
+}
+
 // ---- Logs.
 
 // Stores which file a test logs to.
@@ -269,7 +376,7 @@
   SimulatedMachine machine(begin, CountThreads(tests));
   BadNight night = options.bad_night ? BadNight(options.seed, kBegin, length) : BadNight();
   Run run = {.seed = options.seed,
-             .iteration = length / options.iterations,
+             .iteration = GetIterationTime(options),
              .progress = progress,
              .machine = machine,
              .night = night};
@@ -290,6 +397,10 @@
   if (options.seed == 0) {
     options.seed = static_cast<unsigned>(String2Integer(cfg.GlobalConfig.Seeds, 1));
   }
+  if (options.plan_only) {
+    ShowPlan(options, cfg);
+    return 0;
+  }
   const std::string folder = argv[2];
   std::filesystem::create_directories(folder);
   Progress progress(folder, Describe(options, argv[1]));
@@ -307,7 +418,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: test_engine CONFIGURATION LOG-FOLDER [--iterations N] [--hours H] "
-                 "[--seed N] [--bad-night] [/TEST -OPTION VALUE ...]\n");
+                 "[--seed N] [--bad-night] [--plan] [/TEST -OPTION VALUE ...]\n");
     return kFaultStatus;
   }
   try {
